sincWindow loses accuracy next to the centre when the window is very long. With about a million values and one lobe, the neighbour of the centre comes out slightly above the peak of 1. The values beside the centre should be correct to single precision at such lengths too, because they carry the most weight. Shorter windows may differ from today's only by rounding.

sincWindow starts at the ends with angle at -pi * lobes and adds step once per pair until it reaches the centre. Each addition is rounded to the double spacing of the current angle, which is coarse near the ends. Because the same step is added each time, these roundings do not average out while the angle keeps its binary exponent. The summed error is tiny in absolute terms, but it is carried to the positions where angle itself is only about one step. There the quotient rotation.s / angle turns it into a noticeable relative error.

Take n = 1048577 with one lobe. The step is then about 5.99e-6, and I estimate that angle has drifted by about 3.7e-11 when the loop reaches the last pair before the centre. That is a relative error of about 6e-6, so the quotient is about 1.000006, although a sinc never exceeds 1. A float near 1 resolves about 1e-7, so the error survives the cast. For even lengths the last angle is only half a step, so a given drift weighs twice as much.

I will walk outwards from the centre instead. A double named distance counts positions from the centre, starting at 1 for odd n and at 0.5 for even n. Adding 1.0 to it is exact for any int length, and the angle becomes distance * step, which carries only a few roundings at every position. The rotation starts at the same small angle, so its sine is also most accurate where the divisor is smallest. Whatever drift it gathers ends up at the outer positions, where the divisor approaches pi * lobes and the absolute error stays far below float resolution. Keeping the inward walk and only computing the angle from the index would remove the larger error. However, the sine would still reach the centre with its whole accumulated rounding, so reversing the direction is better and costs no extra library calls per pair.

In the million-value example the neighbour of the centre now rounds to 1.0f, since the true value differs from 1 by only about 6e-12. For n = 5 and one lobe the angles become pi/2 and pi, which give about 0.637 and 0, the same pair as now in reverse order. The loop still leaves an odd centre alone, where the quotient would be 0/0. For n = 1 the step is infinite, as it is today, but the loop does not run, so nothing computed from it is written. The opening comment has to describe the new direction, and the using declaration for pi goes because only the old starting angle needs it.

A test should compare the positions beside the centre with a long double reference, for an odd and an even length of about a million, and check that no value exceeds 1. SharedTables.cpp fills a table through sincWindow, so its entries may change in the last float digit. Whether its sincTableSize is large enough to gain from this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes one half of each symmetric window and mirrors it into the other. The cosine windows
  * differ only in the polynomial coefficients they pass to a shared routine, which walks x from -1
- * at the ends towards 1 at the centre. The sinc and Bartlett windows step inwards from the ends
- * and set an odd centre separately, the Gaussian steps outwards from the centre, and the Kaiser
- * window calls a Bessel function for each pair.
+ * at the ends towards 1 at the centre. The Bartlett window steps inwards from the ends, the sinc
+ * and Gaussian windows step outwards from the centre, and the Kaiser window calls a Bessel
+ * function for each pair. The sinc and Bartlett windows set an odd centre separately.
  */
 #include "dsp_collection/generators/WindowFunctions.h"
 
@@ -18,7 +18,6 @@
 {
     namespace
     {
-        using CircleConstants::pi;
         using CircleConstants::twoPi;
 
         /** Writes value to position i and its mirror n - 1 - i. */
@@ -70,16 +69,19 @@
         if (n <= 0)
             return;
 
+        // Walks outwards, because a rounding error summed up on the way in would be divided by the
+        // small angles next to the centre. The distance from the centre, in positions, is exact:
+        // 1, 2, 3 for odd n and 0.5, 1.5, 2.5 for even n.
         const double step = twoPi * lobes / (n - 1);
-        double angle = -pi * lobes;
-        auto rotation = UnitRotation::startingAt (angle, step);
-
-        // Stops before an odd centre, where angle would be 0 and the quotient undefined. With n =
-        // 5 and one lobe the angles are -pi and -pi/2, giving 0 and about 0.637.
-        for (int i = 0; i < n / 2; ++i)
-        {
-            _writePair (p, n, i, rotation.s / angle);
-            angle += step;
+        double distance = n % 2 == 1 ? 1.0 : 0.5;
+        auto rotation = UnitRotation::startingAt (distance * step, step);
+
+        // Leaves out an odd centre, where the angle would be 0 and the quotient undefined. With n =
+        // 5 and one lobe the angles are pi/2 and pi, giving about 0.637 and 0.
+        for (int lower = n / 2 - 1; lower >= 0; --lower)
+        {
+            _writePair (p, n, lower, rotation.s / (distance * step));
+            distance += 1.0;
             rotation.advance();
         }
 
